Splitting a path on ';' keeps the spaces around each part. A class path written as "a.jar; b.jar" therefore yields an entry " b.jar" with a leading space, and a part of spaces alone becomes an entry of its own. Parts should come out without leading or trailing spaces, and parts of only spaces should be skipped like empty ones. Spaces inside a part must stay.

nextPart treats ';' as the only special character. It skips a run of ';', takes the next index as the start, and counts up to the following ';' or the end of the string. A space next to a separator is an ordinary character to it, so the space becomes part of the result. The start-up code stores the result of vsString_splitPath in kRootClassPath, so such a space ends up in a class path entry. That entry then probably names a file that does not exist, and the space is hard to spot.

Two inputs show the effect. For "a.jar; b.jar", the call from 0 gives start 0 and length 5, and the call from 5 gives start 6 and length 6, which is " b.jar". With spaces left out, the second call gives start 7 and length 5. For "a.jar ; ;b.jar", the present code finds three parts: "a.jar " with length 6, a single space at index 7, and "b.jar" at index 9. The new code finds two, at start 0 and start 9, each of length 5.

I make the change in nextPart and not where the part Strings are created. The counting pass in vsString_splitPath sizes the String[] from the same function, so a part of only spaces has to disappear there too; trimming later would leave the count too high. The leading skip accepts both ';' and ' ', which handles leading spaces and parts of only spaces together. The end is still found by searching for ';', because stopping at the first space would cut "my files/a.jar" in two. Only then does the end move back over trailing spaces.

The length keeps its second meaning as the loop condition: 0 must still mean that no part is left. This holds because, after the skip, the start is either at the end of the string or on a character that is neither ';' nor ' ', so stepping back cannot empty a real part. The loop's start += length can now land on a trailing space instead of on the ';'. That is harmless, since the next call skips the space along with the separator, but it deserves a comment at the loop. The pass that fills the array probably advances in the same way, which I still have to check. The parts remain plain start and length windows, so no characters need to be copied.

The cost is that a name that really begins or ends with a space can no longer be given as a part. I accept that, because a stray space after a separator is far more likely. I trim only the space character, not tabs or other whitespace, to keep the rule small. A test should pin down both inputs above, a part with an inner space, a string of only spaces and separators that gives an empty array, and a path without spaces that splits as it does today.

@@ -18,17 +18,22 @@
 }
 
 // The part of the string that starts at or after `from` (an index into its
-// characters): its start and length; length 0 when no part is left.
+// characters), without the spaces around it: its start and length; length 0
+// when no part is left.
 int32_t nextPart(const StringObject* s, int32_t from, int32_t* start) {
-  // Skips a run of ';' first, then counts up to the next ';' or the end; for ";;ab;c" from 0 it
-  // gives start 2 and length 2, from 4 it gives start 5 and length 1, and from 6 it gives length
-  // 0.
+  // Skips a run of ';' and spaces first, so a part of only spaces is passed over like an empty
+  // one. Then finds the next ';' or the end and steps back over the spaces before it; for
+  // " ;a b ;c" from 0 it gives start 2 and length 3, from 5 it gives start 7 and length 1, and
+  // from 8 it gives length 0.
   const uint16_t* c = chars(s);
-  int32_t i = from;
-  while (i < s->count && c[i] == ';') ++i;
-  *start = i;
-  while (i < s->count && c[i] != ';') ++i;
-  return i - *start;
+  int32_t first = from;
+  while (first < s->count && (c[first] == ';' || c[first] == ' ')) ++first;
+  *start = first;
+  int32_t end = first;
+  while (end < s->count && c[end] != ';') ++end;
+  // A part that was found does not begin with a space, so its length stays above 0 here.
+  while (end > first && c[end - 1] == ' ') --end;
+  return end - first;
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
   int32_t parts = 0;
   int32_t start = 0;
   // A first pass only counts the parts, so the String[] can be allocated at its final length
-  // before any part String is made.
+  // before any part String is made. A part's length leaves out the spaces behind it, so start may
+  // stop on one of them; the next call skips them together with the separator.
   for (int32_t length; (length = nextPart(vsRef_as<StringObject>(*string), start, &start)) > 0; start += length)
     ++parts;
   VmHandle array, stringClass, value;
